The tests for the report builder do not check what happens to the system files when something goes wrong. No test covers a report attempted while JC.sys, culi.sys, xx.sys or mb.sys is missing, or an xs.sys that cannot be written, although the header promises an outcome for both. The case of a worse fit with an unchanged variable count says that nothing changes, but does not look at the files. Please cover these situations, and check xs.sys after a changed variable count, so that a half-finished report cannot damage stored results unnoticed.

The header of buildResultReport makes two promises about failure. A scratch file that cannot be read ends the report before anything changes, and a scratch file that cannot be written is named in Form5. The comment at the top of the tests speaks only of the successful path: the report is rebuilt, JC.sys takes the new error and xs.sys takes the coefficients. I want tests for both promises.

The missing-file promise matters because the report replaces stored values. JC.sys holds the best mean error so far. If that value were replaced before culi.sys turned out to be missing, the next fit would be compared with an error whose report was never shown. A user would then lose a good result without any sign of it, so the order of reading and writing is worth pinning down.

There is also a gap in a case that already exists. Its comment says "The same variable count and a worse fit: nothing changes", but the checks that follow concern only Text5 and Text7. Neither JC.sys nor xs.sys is examined after that call, so the comment claims more than the test proves.

Concrete values show this. Before that call JC.sys holds 0.5, which the check just above confirms, and Text7 is already 2. The call passes 0.75f. Suppose buildResultReport wrongly stored 0.75 in JC.sys while leaving the form alone. Under the present checks Text5 is still "kept" and Text7 is still "2", so the test passes. With the files compared as well, JC.sys differs between the two readings and the test fails.

For that comparison I use scratchFiles from TempRoot, which returns each scratch file by name with its bytes and is meant for exactly this purpose. Separate readSys calls for JC.sys and xs.sys would also work, but they would overlook an unexpected write to any other file. One map taken before the call and one taken after it cover the whole directory, and the existing checks of Text5 and Text7 stay.

The step just before it deserves one more check. A worse fit after a change of variable count is reported, and the test confirms that JC.sys becomes 0.5, but it does not look at xs.sys. The file held "earlier" at the start of the test, so I expect its first three characters to be "16,", the id of the chosen model and the separator. I leave the rest of the record out, because it depends on the element and exponent counts of model 16, which this test does not state.

The missing-file test needs a starting state in which a report is certainly due. The strictly-smaller test already builds something similar with four statements: a stored error, a marker in xs.sys, a Text7 value and a marker in Text5. I move these into a fixture helper that takes the stored error as text. The existing test passes "0.046875" and keeps its meaning, and the new test passes "98500000000000", so that 0.046875f is clearly an improvement.

The helper sets Text7 from Text1 instead of the literal "1". For the existing test the two are equal as long as the fixture starts Text1 at "1", which it probably does and which I have to confirm. Equal texts also matter for the missing JC.sys. If the variable counts differed, an implementation could justify a report without ever consulting the stored error. With equal texts the mean error alone decides, so JC.sys has to be read.

This choice has a consequence for Text7. Because it already equals Text1, the missing-file test cannot tell whether Text7 was assigned again, and I do not pretend that it can. The comment at the top says that Text7 always takes Text1, while the header says that nothing changes when a file cannot be read. I limit my claim to Text5 and the remaining files, where the two descriptions do not conflict.

The test goes through JC.sys, culi.sys, xx.sys and mb.sys, the four files that the header names as read. Take culi.sys. It is removed, the call passes 0.046875f, Text5 must still be "earlier report", and the map of files must equal the one taken after the removal. Today no check would object if this call replaced the 98500000000000 in JC.sys, whereas the new comparison would. The same comparison also detects a file that is silently created again.

An unchanged state alone is weak evidence, since a call that never reports anything would also satisfy it. Therefore each round puts the removed file back with its former bytes and repeats the same call. Now the first line must be the Two-Dimension sentence, JC.sys must hold 0.046875, and xs.sys must start with 7 followed by the three quoted coefficients. This shows that the missing file was the only obstacle. It also shows that a failed attempt does not prevent the next one.

For the write failure I need an xs.sys that cannot be replaced. Removing write permission is unreliable, because a test run with administrator rights ignores it. A folder named xs.sys is better: the store writes a temporary file and renames it over the target, and a rename of a file over a folder fails. The read side is not disturbed, because xs.sys is not among the files that the report reads. JC.sys would not serve here, since a folder in its place already counts as a missing file when it is read.

After that call Form5 must be visible and its text must contain "xs.sys". I do not compare the full text, because it probably includes a path and the system's own reason, both of which vary between machines. I also check that the folder is still there, and that writeShownCoefficients does not throw in the same situation, as its header states. I make no claim about Text5 or JC.sys here, because the header does not say how far a report gets when this write fails.

The helpers that remove a file and place a folder assert that their own step succeeded. Without that, a misspelt file name could make the missing-file case run against a complete set of files and give a misleading failure. The callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The remaining needs are the standard headers for filesystem and map, and a sentence in the opening comment about the two failure situations. The production code stays as it is.

@@ -4,6 +4,8 @@
  * variable count differs from Text7, the report is rebuilt, JC.sys takes the new error and xs.sys
  * takes the shown coefficients. Text7 always takes Text1. The fixture writes the system files the
  * report reads, and fills the form labels whose texts the report quotes.
+ * While one of the files it reads is missing, Text5 and the remaining files keep what they hold;
+ * an xs.sys that cannot be written is named in Form5.
  */
 #include "results/ResultReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace quantem::results {
@@ -57,6 +61,29 @@
                     + std::to_string(d.exponents) + "," + std::to_string(model) + "\r\n");
         }
 
+        // Sets the state an earlier report leaves: storedError in JC.sys and marker texts in
+        // xs.sys and Text5. Text7 equals Text1, so only the mean error can ask for a new report.
+        void placeEarlierReport(const std::string& storedError)
+        {
+            root.writeFile("sys/JC.sys", storedError + "\r\n");
+            root.writeFile("sys/xs.sys", "earlier\r\n");
+            session.form1.Text7 = session.form1.Text1;
+            session.form1.Text5 = "earlier report";
+        }
+
+        // Takes a system file away; fails the test when there was none to take.
+        void removeSys(const std::string& name)
+        {
+            ASSERT_TRUE(std::filesystem::remove(root.sys(name))) << name;
+        }
+
+        // Puts a folder where a system file would be written. A file cannot be renamed over a
+        // folder, so the write fails whatever rights the test runs with.
+        void blockSys(const std::string& name)
+        {
+            ASSERT_TRUE(std::filesystem::create_directory(root.sys(name))) << name;
+        }
+
         // Returns the 1-based line number of Text5. The last line has no "\r\n", so its find
         // yields npos and substr takes the rest; number must not exceed the line count.
         std::string line(int number) const
@@ -121,10 +148,7 @@
     TEST_F(ResultReportTest, OnlyAStrictlySmallerMeanErrorOrANewVariableCountIsReported)
     {
         chooseModel(7);
-        root.writeFile("sys/JC.sys", "0.046875\r\n");
-        root.writeFile("sys/xs.sys", "earlier\r\n");
-        session.form1.Text7 = "1";
-        session.form1.Text5 = "earlier report";
+        placeEarlierReport("0.046875");
         buildResultReport(session, 0.046875f); // equal: not reported
         EXPECT_EQ(session.form1.Text5, "earlier report");
         EXPECT_EQ(root.readSys("JC.sys"), "0.046875\r\n");
@@ -139,11 +163,15 @@
             "What you did is Three-Dimension dataRegressing, the regressing data's "
             "Sample Quantity is 12  group.");
         EXPECT_EQ(root.readSys("JC.sys"), "0.5\r\n");
-
-        // The same variable count and a worse fit: nothing changes.
+        // The earlier record is gone: xs.sys now starts with the id of the new model.
+        EXPECT_EQ(root.readSys("xs.sys").substr(0, 3), "16,");
+
+        // The same variable count and a worse fit: Text5, Text7 and the system files stay.
         session.form1.Text5 = "kept";
+        const std::map<std::string, std::string> files = root.scratchFiles();
         // With Text7 already 2 and a larger error, neither condition for reporting holds.
         buildResultReport(session, 0.75f);
+        EXPECT_EQ(root.scratchFiles(), files);
         EXPECT_EQ(session.form1.Text5, "kept");
         EXPECT_EQ(session.form1.Text7, "2");
     }
@@ -185,6 +213,49 @@
             "Element No.2");
     }
 
+    // Each file the report reads is taken away in turn and then put back. The mean error is an
+    // improvement both times, so the missing file is all that keeps the first call from reporting.
+    TEST_F(ResultReportTest, AMissingSystemFileLeavesText5AndTheOtherFilesAsTheyWere)
+    {
+        chooseModel(7);
+        for (const char* name : { "JC.sys", "culi.sys", "xx.sys", "mb.sys" }) {
+            SCOPED_TRACE(name);
+            placeEarlierReport("98500000000000");
+            const std::string content = root.readSys(name);
+            ASSERT_NO_FATAL_FAILURE(removeSys(name));
+            const std::map<std::string, std::string> files = root.scratchFiles();
+            buildResultReport(session, 0.046875f);
+            EXPECT_EQ(session.form1.Text5, "earlier report");
+            EXPECT_EQ(root.scratchFiles(), files);
+
+            // With the file back, the same call reports as usual.
+            root.writeFile(std::string("sys/") + name, content);
+            buildResultReport(session, 0.046875f);
+            EXPECT_EQ(line(1),
+                "What you did is Two-Dimension data Regressing, the regressing data's "
+                "Sample Quantity is 12  group.");
+            EXPECT_EQ(root.readSys("JC.sys"), "0.046875\r\n");
+            EXPECT_EQ(root.readSys("xs.sys"), "7,\"1.25\",\"-0.5\",\"0.75\"\r\n");
+        }
+    }
+
+    // The report does not read xs.sys, so a folder in its place only makes the write fail. The
+    // text around the file name holds the system's reason and is not compared.
+    TEST_F(ResultReportTest, AnXsFileThatCannotBeWrittenIsNamedInForm5)
+    {
+        chooseModel(7);
+        ASSERT_NO_FATAL_FAILURE(blockSys("xs.sys"));
+        const core::MessageWindow& form5 = session.messages[core::MessageWindowId::Form5];
+        ASSERT_FALSE(form5.visible);
+        buildResultReport(session, 0.046875f);
+        EXPECT_TRUE(form5.visible);
+        EXPECT_NE(form5.text.find("xs.sys"), std::string::npos) << form5.text;
+        EXPECT_TRUE(std::filesystem::is_directory(root.sys("xs.sys")));
+
+        // Writing the coefficients alone meets the same folder and does not throw either.
+        EXPECT_NO_THROW(writeShownCoefficients(session));
+    }
+
     // Model 24 has five elements and six exponents, so the a values come from Labels 2 to 6 and
     // the k values from Labels 11 to 16. Label7 is past the element count and is not written.
     TEST_F(ResultReportTest, ShownCoefficientsFollowTheModelsCounts)
